The tests that follow a running power supply ramp are too narrow. In the table, each ramp heads for 3 A on a clock that starts at 0, and the hold limit is checked only to the nearest 500 ms. Ramps to negative currents or to zero are missing, and so are a second ramp started over a running one and a ramp forgotten on request. Please cover these cases, pin the hold limit to the millisecond, and check arrival from both sides of the target. The supply runs in both polarities, so a mistake here would show a wrong state.

The `rampWatch` test starts its `RampWatch` with `watch.start(3.0, 0)` for each row of the table. The rows vary the currents that are read, but the target stays at 3.0 A and the clock begins at 0. The table therefore says a good deal about how a current moves and holds, and very little about where the ramp is going or when it began.

That matters because the device is bipolar by default: the header takes its limits from defaults of -10 A and 10 A. A ramp down to a negative current, or back to zero, is ordinary use. With the present rows, a sign mistake in the arrival check could go unnoticed.

Here is a concrete example. Suppose arrival were decided by `current >= target - 0.001` instead of by distance. The present `rampArrival` checks would still pass, since 5.0004 against 5.0 gives true and 4.99 against 5.0 gives false. The row that reads 0.0, 1.5 and 2.9995 would still end as `Arrived`. For a target of -3.0 A, however, the same comparison would report arrival at a first read of 3.0 A, which is 6 A away.

I make the target a column of the table instead of writing a second table for negative targets. The loop and the closing checks are the same for any target, so a copy of them would only be more code to keep in step. The cost is that the existing rows each name their 3.0, but their currents and expected results stay as they are.

Three new rows use the other targets in the plainest way. A ramp from 3.0 A to -3.0 A starts at the mirror image of its target and must still be `Moving` after reading -1.5. A ramp to -3.0 A that reads -2.9995 has `Arrived`. One that holds -1.0 from 500 ms to 3000 ms has `Stopped`, exactly as the positive row does.

Zero deserves its own rows, because a target of 0.0 is a value and must not be confused with having no target. One row leaves the ramp at 1.5 A on its way to zero, where `target()` must still hold something. The other reads 0.0005 and arrives. To make the first one sharper, the test also compares the value of `target()` with the row's target while the ramp is moving; today it checks only `has_value()`.

One more row covers a pause in the middle of a ramp. The current holds 1.0 from 500 ms to 2000 ms, moves to 1.5 at 2500 ms and holds that until 4500 ms. Each hold is shorter than 2500 ms, at 1500 ms and 2000 ms, so the answer is `Moving`. If the two holds were added together, the ramp would wrongly end as `Stopped`.

The hold limit itself is only loosely fixed today. The rows place a read at 2000 ms of holding, which is `Moving`, and one at 2500 ms, which is `Stopped`. A limit of 2100 ms would satisfy both. The header states `rampStallMs` as 2500, so a read one millisecond earlier should still be `Moving` and a read exactly at the limit should be `Stopped`. The table's step of 500 ms cannot express that, so I give it a slot with explicit times.

In the same slot I start the clock at 5000000000 ms. The header promises any steady clock, and its times are `qint64`, so a start beyond the 32-bit range is legitimate. It also catches a hold time that is measured from zero instead of from the ramp's own reads. I write the two reads in terms of `RampWatch::rampStallMs`, so the test follows the constant if the limit is ever retuned, while the table rows still pin its rough size.

A second ramp started over a running one is the next case. The first ramp heads for 3.0 A and has held 1.0 A since 0 ms when a new target of 5.0 A is given at 2000 ms. The read at 2500 ms would end the first ramp, but the second has then held for only 500 ms and must be `Moving`. Reading 3.0 A afterwards must not count as arrival either, because that target has been replaced. The ramp ends at 5.0 A, and the same watch then takes a ramp down to -2.0 A.

The third new slot is about `reset()`, which the header describes as forgetting the ramp after a stop asked for or a direct set. A fresh watch has no target, and neither has one that was reset. After the reset, a new ramp to the same 3.0 A starts at 2000 ms with the current still at 1.0 A. It must be `Moving` at 4499 ms and `Stopped` at 4500 ms, so nothing of the earlier hold survives.

I leave two things out on purpose. The header does not say what `observe()` returns when no ramp is running, so a check there would only freeze an accident. It also does not say whether the hold counts from `start()` or from the first read, so in each new case the first read comes at the very time the ramp starts. Both readings then give the same answer.

For `rampArrival` I add the missing sides directly. 4.9996 is 0.4 mA below 5.0 and arrives, while 5.01 is 10 mA above it and does not. Around -2.5, the value -2.4996 arrives, and both -2.49 and 2.5 do not. I avoid a distance of exactly one milliampere, since the rounding of such decimals in a double would decide the outcome and the test would say nothing useful.

These checks rest on what the header documents, so I expect the rules to satisfy them as they stand, and no other part of the program needs to change. The implementation of `RampWatch` probably clears its hold in `start()`, which is what the restart case relies on. If one of the new checks fails, I would treat that as a fault in the rules and not loosen the expectation.

@@ -32,6 +32,9 @@
     void statusSaysWhy();
     void rampWatch_data();
     void rampWatch();
+    void rampWatchHoldTime();
+    void rampWatchStartedAgain();
+    void rampWatchReset();
     void writtenValuesShownAsWritten();
     void readableTexts_data();
     void readableTexts();
@@ -234,34 +237,53 @@
 
 void TangoRulesTest::rampWatch_data()
 {
+    QTest::addColumn<double>("target");
     QTest::addColumn<QList<double>>("currents"); // one read every 500 ms
     QTest::addColumn<int>("progress");           // after the last read
 
     using P = RampWatch::Progress;
-    QTest::newRow("moving") << QList<double>{0.0, 0.5, 1.0, 1.5} << int(P::Moving);
-    QTest::newRow("arrived") << QList<double>{0.0, 1.5, 2.9995} << int(P::Arrived);
+    QTest::newRow("moving") << 3.0 << QList<double>{0.0, 0.5, 1.0, 1.5} << int(P::Moving);
+    QTest::newRow("arrived") << 3.0 << QList<double>{0.0, 1.5, 2.9995} << int(P::Arrived);
     // The value 1.0 is first read at 500 ms and last at 2500 ms, so it has been held for 2000 ms.
     // The next row adds one read at 3000 ms, which makes 2500 ms and ends the ramp.
     QTest::newRow("held 2 s is still moving")
-        << QList<double>{0.0, 1.0, 1.0, 1.0, 1.0, 1.0} << int(P::Moving);
+        << 3.0 << QList<double>{0.0, 1.0, 1.0, 1.0, 1.0, 1.0} << int(P::Moving);
     QTest::newRow("held 2.5 s has stopped")
-        << QList<double>{0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0} << int(P::Stopped);
+        << 3.0 << QList<double>{0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0} << int(P::Stopped);
     // Every read lies within 0.8 mA of the first, so the hold counts from 0 ms and reaches 2500 ms
     // at the last read.
     QTest::newRow("jitter under 1 mA is no move")
-        << QList<double>{1.0, 1.0005, 0.9995, 1.0, 1.0008, 1.0} << int(P::Stopped);
+        << 3.0 << QList<double>{1.0, 1.0005, 0.9995, 1.0, 1.0008, 1.0} << int(P::Stopped);
     // Each step is only 2 mA, yet that is enough to restart the hold time, so 3000 ms of reads
     // still count as moving.
     QTest::newRow("a slow ramp moves")
-        << QList<double>{1.0, 1.002, 1.004, 1.006, 1.008, 1.010, 1.012} << int(P::Moving);
+        << 3.0 << QList<double>{1.0, 1.002, 1.004, 1.006, 1.008, 1.010, 1.012} << int(P::Moving);
+    // 1.0 is held for 1500 ms and 1.5 for 2000 ms. Neither hold is long enough by itself, and the
+    // two must not be added up.
+    QTest::newRow("a move restarts the hold")
+        << 3.0 << QList<double>{0.0, 1.0, 1.0, 1.0, 1.0, 1.5, 1.5, 1.5, 1.5, 1.5}
+        << int(P::Moving);
+
+    // The supply runs in both polarities. The first of these ramps starts at its target with the
+    // sign turned round, which must not pass for an arrival.
+    QTest::newRow("moving down through zero")
+        << -3.0 << QList<double>{3.0, 1.5, 0.0, -1.5} << int(P::Moving);
+    QTest::newRow("arrived at a negative target")
+        << -3.0 << QList<double>{0.0, -1.5, -2.9995} << int(P::Arrived);
+    QTest::newRow("stopped on the way down")
+        << -3.0 << QList<double>{0.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0} << int(P::Stopped);
+    // A target of zero is a target like any other, not the absence of one.
+    QTest::newRow("moving to zero") << 0.0 << QList<double>{3.0, 1.5} << int(P::Moving);
+    QTest::newRow("arrived at zero") << 0.0 << QList<double>{3.0, 1.5, 0.0005} << int(P::Arrived);
 }
 
 void TangoRulesTest::rampWatch()
 {
+    QFETCH(double, target);
     QFETCH(QList<double>, currents);
     QFETCH(int, progress);
     RampWatch watch;
-    watch.start(3.0, 0);
+    watch.start(target, 0);
     RampWatch::Progress last = RampWatch::Progress::Moving;
     for (int i = 0; i < currents.size(); ++i) {
         // Checked before each read, so a watch that finishes too early fails: only the last read
@@ -273,6 +295,65 @@
     // A finished watch must give up its target, whether the ramp arrived or stopped; while it
     // moves, the target stays available.
     QCOMPARE(watch.target().has_value(), last == RampWatch::Progress::Moving);
+    if (last == RampWatch::Progress::Moving)
+        QCOMPARE(*watch.target(), target);
+}
+
+void TangoRulesTest::rampWatchHoldTime()
+{
+    // The table reads every 500 ms from 0. Here the reads fall one millisecond before the limit
+    // and on it, and the clock starts beyond the range of a 32-bit integer.
+    using P = RampWatch::Progress;
+    const qint64 begin = Q_INT64_C(5000000000);
+    RampWatch watch;
+    watch.start(3.0, begin);
+    QCOMPARE(watch.observe(1.0, begin), P::Moving);
+    QCOMPARE(watch.observe(1.0, begin + RampWatch::rampStallMs - 1), P::Moving);
+    QVERIFY(watch.target().has_value());
+    QCOMPARE(watch.observe(1.0, begin + RampWatch::rampStallMs), P::Stopped);
+    QVERIFY(!watch.target().has_value());
+}
+
+void TangoRulesTest::rampWatchStartedAgain()
+{
+    using P = RampWatch::Progress;
+    RampWatch watch;
+    watch.start(3.0, 0);
+    QCOMPARE(watch.observe(1.0, 0), P::Moving);
+    QCOMPARE(watch.observe(1.0, 2000), P::Moving);
+
+    // The new ramp replaces both the target and the hold time of the running one: the read at
+    // 2500 ms would have ended the first ramp as stopped, and 3.0 A as arrived.
+    watch.start(5.0, 2000);
+    QVERIFY(watch.target().has_value());
+    QCOMPARE(*watch.target(), 5.0);
+    QCOMPARE(watch.observe(1.0, 2000), P::Moving);
+    QCOMPARE(watch.observe(1.0, 2500), P::Moving);
+    QCOMPARE(watch.observe(3.0, 3000), P::Moving);
+    QCOMPARE(watch.observe(5.0, 3500), P::Arrived);
+    QVERIFY(!watch.target().has_value());
+
+    // A watch whose ramp has ended takes the next one.
+    watch.start(-2.0, 4000);
+    QCOMPARE(watch.observe(5.0, 4000), P::Moving);
+    QCOMPARE(watch.observe(-2.0, 4500), P::Arrived);
+}
+
+void TangoRulesTest::rampWatchReset()
+{
+    using P = RampWatch::Progress;
+    RampWatch watch;
+    QVERIFY(!watch.target().has_value());
+    watch.start(3.0, 0);
+    QCOMPARE(watch.observe(1.0, 0), P::Moving);
+    watch.reset();
+    QVERIFY(!watch.target().has_value());
+
+    // The same current is read again, but its hold counts from the new start at 2000 ms.
+    watch.start(3.0, 2000);
+    QCOMPARE(watch.observe(1.0, 2000), P::Moving);
+    QCOMPARE(watch.observe(1.0, 4499), P::Moving);
+    QCOMPARE(watch.observe(1.0, 4500), P::Stopped);
 }
 
 void TangoRulesTest::writtenValuesShownAsWritten()
@@ -463,6 +544,13 @@
     // Arrival allows a small tolerance: 0.4 mA from the target is close enough, 10 mA is not.
     QVERIFY(rampArrived(5.0004, 5.0));
     QVERIFY(!rampArrived(4.99, 5.0));
+    // The same holds on the other side of the target.
+    QVERIFY(rampArrived(4.9996, 5.0));
+    QVERIFY(!rampArrived(5.01, 5.0));
+    // The sign counts: 2.5 A is 5 A away from -2.5 A.
+    QVERIFY(rampArrived(-2.4996, -2.5));
+    QVERIFY(!rampArrived(-2.49, -2.5));
+    QVERIFY(!rampArrived(2.5, -2.5));
 }
 
 // The main function made here creates no application object, so a test that needs an event loop
